The floor program always reads the MIDI file and then writes an output file, so a benchmark cannot tell how much of the floor is reading. Add a `--read FILE.mid` mode that reads the file, prints its byte sum and writes no output file.

Today both forms of the command need an output path. After the optional `--bytes` shift, `main` insists on `argc` being 4, and once the input is closed it goes straight on to parse the count and open `argv[3]`. The nearest thing to a read-only run is a count of 0, but that still opens and truncates an output file. The time for reading therefore cannot be measured without some output work in it.

I follow the `--bytes` pattern: a `read_mode` constant that is true when `argc` is 3 and `argv[1]` is `--read`, with the same shift of the arguments. The expected count after the shift is then 2 for this mode and 4 otherwise. I prefer a named option to simply accepting a lone file name, because a call that forgets the count and the output should still get the usage text. Two-argument calls are rejected at present, so no working invocation changes meaning. The new mode reuses the existing read loop, so it measures the same reads as the other modes.

The sum needs a use in this mode too, since otherwise an optimising compiler may drop the additions. Printing it settles that and gives the caller a value to check. A read error also matters more here: the loop presumably ends on a negative `got` just as it does at end of file, and the printed sum would then cover only part of the file. In this mode I report the error with `perror` and return 66, and I do it before `close` so that `errno` is still the one from the read. The other modes keep their present handling of a failed read.

For a file holding the bytes 1, 2 and 3, `veltrano-floor --read FILE.mid` now prints the usage text and returns 64; afterwards it prints 6 and returns 0. `veltrano-floor FILE.mid 10` still returns 64, though the usage text gains a second line. A test should pin down both calls, an empty file giving 0, and that no output file appears. The sum is an `unsigned`, so it wraps for very large inputs, which is harmless for this purpose.

@@ -6,8 +6,11 @@
  * own RES_FILE.TXT), and each line's time field holds the line number.
  * With --bytes it writes BYTES bytes instead, in lines of 100 (the floor of the event
  * listing, which writes that many).
+ * With --read it stops after the reads and prints the byte sum; it writes no OUT
+ * (the read share of the floor).
  *   usage: veltrano-floor FILE.mid NOTES OUT
- *          veltrano-floor --bytes FILE.mid BYTES OUT */
+ *          veltrano-floor --bytes FILE.mid BYTES OUT
+ *          veltrano-floor --read FILE.mid */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,12 +42,14 @@
 
 int main(int argc, char** argv) {
     const int bytes_mode = argc == 5 && strcmp(argv[1], "--bytes") == 0;
-    if (bytes_mode) {
+    const int read_mode = argc == 3 && strcmp(argv[1], "--read") == 0;
+    if (bytes_mode || read_mode) {
         ++argv;
         --argc;
     }
-    if (argc != 4) {
-        fputs("usage: veltrano-floor [--bytes] FILE.mid NOTES|BYTES OUT\n", stderr);
+    if (argc != (read_mode ? 2 : 4)) {
+        fputs("usage: veltrano-floor [--bytes] FILE.mid NOTES|BYTES OUT\n"
+              "       veltrano-floor --read FILE.mid\n", stderr);
         return 64;
     }
     int in = open(argv[1], O_RDONLY);
@@ -58,7 +63,15 @@
         for (ssize_t i = 0; i < got; ++i)
             sum += (unsigned char)buffer[i];
     }
+    if (read_mode && got < 0) {
+        perror(argv[1]);
+        return 66;
+    }
     close(in);
+    if (read_mode) {
+        printf("%u\n", sum); /* keeps the sum alive */
+        return 0;
+    }
 
     long long notes = atoll(argv[2]);
     int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
